The device table tests leave part of the table's contract unchecked. The fixture installs no screen print entry, so nothing shows that x_printfxy hands over its finished text and position. Seeking from the start, the current position and the end, partly filled reads, multi-byte writes, two files open at once and a successful x_LoadFile also need cases of their own. A file left open should fail the test that left it open, and the load failure cases should say which one did. Engine behaviour stays as it is; only the tests grow.

The fixture fills the device table with MemoryDevice functions, but the second entry is nullptr. That entry is FnPrintAt, and the header says x_printfxy hands its text there. With a null entry, a test can look at the return value and the shared buffer, but it cannot see what would reach the screen. If x_printfxy swapped x and y, or never called the entry at all, these tests would still pass.

The second weakness is about handles. MemoryDevice::open returns a new File and close deletes it, but neither records how many are outstanding. The only trace is the calls counter, which goes up for both operations and so cannot tell an open from a close. A test that forgets a close, or an engine function that does, leaves nothing behind that an assertion in this fixture can name.

HeapGuard catches part of this. Its header explains that every allocation of the program comes from the engine heap once it exists, so a File that is never deleted changes the used block count. That helps only inside a guard, and the message speaks of leaked blocks and not of an open file. It also means that the guarded load tests already depend on the loader closing its handle, so an explicit check there asks for nothing new from the engine.

I therefore want the device to record two more things: the last text handed to the screen with its position and a count of such calls, and the number of handles currently open. Both belong in MemoryDevice beside the console string, because that is where the fixture already keeps what the engine did. They are static members, so SetUp has to reset them along with the others, or one test would see what another left behind.

For the handles I considered a set of live pointers, which would also recognise a foreign handle. A set allocates a node for each open, though, and those allocations land on the same engine heap that the tests are measuring. One of the failure cases is a failed allocation whose report is written through this very device, so I prefer to add no allocations there. A plain integer is enough to answer whether everything was closed.

One detail in close needs care. Deleting a null pointer is harmless, so a caller that closes a handle it never obtained goes unnoticed today. If the counter went down for null, such a call would bring it to -1 and fail a test over something the current checks tolerate. I lower the counter only for a non-null handle, so it describes real files and nothing else.

The best place for the balance check is TearDown. There it covers each test of the fixture, including those that have no HeapGuard, and a new test gets it for free. The saved table must be restored first, so the real device returns whatever the check says. In the failure loop I also check the counter inside the loop, because the SCOPED_TRACE there then names the file of the case that kept its handle.

As an example, take the SHORT file of 3000 bytes with a read limit of 1000. The two load calls must return null and the length must stay 1234, and that is all the loop states now. Suppose the loader returned early on that path without closing: the counter would stand at 2 after the two calls, and the new expectation would report 2 against 0 within that case. With proper closing it is 0.

For the screen, x_printfxy(10, 20, "%d%%", 50) formats the three characters 50%. Under the present table they end up in the buffer and go to no screen entry. With the recording function installed, the test sees the text 50%, x equal to 10, y equal to 20 and one call. The two coordinates differ, so a swap shows. A second call passes "100% done" as an argument, because its percent sign must not be interpreted again on the way.

Two more screen cases follow from the header. The entry is empty until the debug font installs itself, so I clear that one entry while the others stay in place, and expect normal formatting with no screen call. Text longer than 511 characters is cut, so 600 characters must arrive as 511. For that case I check the text that arrives and x_LastStrLen, but not the return value, because the header does not spell out what x_printfxy returns for cut text.

The file calls forward to their slots, and the new cases pin down the arguments. On ten digits, seeking to 4 from the start and reading one byte leaves the position at 5. Seeking 2 from there gives 7, and seeking -1 from the end gives 9. Reading the digit after each seek proves that the position applies to the data and not just to the number that x_ftell returns.

Reads are counted in whole elements, which is easy to confuse with bytes. Ten bytes read as three elements of four give 2, although all ten bytes are consumed and the position is 10. With a read limit of 5, a request for four elements of two bytes also gives 2, and the position is 5. For writing, three elements of two bytes with zeros between the letters must arrive as six bytes, which would fail if the size were dropped or the data were treated as text.

Handles also need to stay apart. I open two files, read from them in turn, and close the first while the second is still in use. For loading, I keep a handle at position 4 of a file and load that same file: the length must be 10, the position must still be 4 and exactly one handle must remain open. A successful x_LoadFile gets its own case, with an embedded zero byte and with the marker result for an empty file, which the header promises for whole-file loading.

Two comments have to follow. The note on the calls counter says which functions leave it alone, and printAt joins print and eof there. The description at the top lists what the tests look at, so the screen text and the open handles belong in it. I add no assertion about whether x_printfxy also writes to the console, because the header's wording does not settle that and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Checks the engine's printing, formatting and file calls against a device table whose entries
  * point at MemoryDevice. The fixture saves the real table, installs the in-memory one and clears
  * its static state, then puts the real table back afterwards. Tests set up files or limits in
- * MemoryDevice, call the x_ functions and look at the return values, the captured console text and
- * the call counter. The loading tests also check what comes from the engine heap and what a
+ * MemoryDevice, call the x_ functions and look at the return values, the captured console and
+ * screen text, the call counter and the number of open handles, which must be back at zero when a
+ * test ends. The loading tests also check what comes from the engine heap and what a
  * failure leaves behind.
  */
 #include "engine/base/device_table.h"
@@ -29,12 +30,24 @@
   };
   static inline std::map<std::string, std::string> files;
   static inline std::string console;
-  // Counts file operations only; print and eof leave it alone.
+  // The last text printed at a screen position, that position, and how often it happened.
+  static inline std::string screen;
+  static inline int screenX = 0;
+  static inline int screenY = 0;
+  static inline int screenCalls = 0;
+  // Counts file operations only; print, printAt and eof leave it alone.
   static inline int calls = 0;
+  static inline int openHandles = 0;  // handles given out by open and not yet closed
   static inline int readLimit = -1;  // bytes a read may deliver at most; -1 unlimited
   static inline int reportedSize = -1;  // overrides the size tell reports at the end
 
   static void print(const char* text) { console += text; }
+  static void printAt(const char* text, int x, int y) {
+    ++screenCalls;
+    screen = text;
+    screenX = x;
+    screenY = y;
+  }
   static void* open(const char* name, const char* mode) {
     ++calls;
     auto it = files.find(name);
@@ -44,10 +57,13 @@
     }
     // The handle points at the string inside the map. std::map keeps its elements in place when
     // others are added, so a handle stays valid while more files are opened. close deletes it.
+    ++openHandles;
     return new File{&it->second, 0};
   }
   static void close(void* h) {
     ++calls;
+    // Null was never an open file, so closing it must not hide or fake a missing close.
+    if (h != nullptr) --openHandles;
     delete static_cast<File*>(h);
   }
   static int read(void* buffer, int size, int count, void* h) {
@@ -93,9 +109,9 @@
   void SetUp() override {
     // The whole table is copied by value, so a test may change single entries or empty it.
     saved_ = *x_DeviceTable();
-    *x_DeviceTable() = {MemoryDevice::print, nullptr,           MemoryDevice::open,
-                        MemoryDevice::close, MemoryDevice::read, MemoryDevice::write,
-                        MemoryDevice::seek,  MemoryDevice::tell, MemoryDevice::eof};
+    *x_DeviceTable() = {MemoryDevice::print, MemoryDevice::printAt, MemoryDevice::open,
+                        MemoryDevice::close, MemoryDevice::read,    MemoryDevice::write,
+                        MemoryDevice::seek,  MemoryDevice::tell,    MemoryDevice::eof};
     // These members are static and outlive each fixture object, so they are cleared before each
     // test.
     MemoryDevice::files.clear();
@@ -103,8 +119,16 @@
     MemoryDevice::calls = 0;
     MemoryDevice::readLimit = -1;
     MemoryDevice::reportedSize = -1;
-  }
-  void TearDown() override { *x_DeviceTable() = saved_; }
+    MemoryDevice::screen.clear();
+    MemoryDevice::screenX = 0;
+    MemoryDevice::screenY = 0;
+    MemoryDevice::screenCalls = 0;
+    MemoryDevice::openHandles = 0;
+  }
+  void TearDown() override {
+    *x_DeviceTable() = saved_;
+    EXPECT_EQ(MemoryDevice::openHandles, 0) << "a file was left open";
+  }
   x_device_table saved_{};
 };
 
@@ -124,6 +148,36 @@
   EXPECT_STREQ(x_PrintBuffer(), "abc");
   EXPECT_EQ(MemoryDevice::console, "");
   EXPECT_EQ(x_fopen("A", "rb"), nullptr);
+}
+
+TEST_F(DeviceTableTest, PrintfxyHandsTextAndPositionToTheScreen) {
+  EXPECT_EQ(x_printfxy(10, 20, "%d%%", 50), 3);
+  EXPECT_EQ(MemoryDevice::screen, "50%");
+  EXPECT_EQ(MemoryDevice::screenX, 10);
+  EXPECT_EQ(MemoryDevice::screenY, 20);
+  EXPECT_EQ(MemoryDevice::screenCalls, 1);
+  // As with x_printf, a percent sign from an argument is plain text by now.
+  EXPECT_EQ(x_printfxy(0, 200, "%s", "100% done"), 9);
+  EXPECT_EQ(MemoryDevice::screen, "100% done");
+  EXPECT_EQ(MemoryDevice::screenX, 0);
+  EXPECT_EQ(MemoryDevice::screenY, 200);
+  EXPECT_EQ(MemoryDevice::screenCalls, 2);
+  EXPECT_EQ(x_LastStrLen(), 9);
+}
+
+TEST_F(DeviceTableTest, PrintfxyWithoutAScreenStillFormats) {
+  // The state before the debug font has installed itself: this one entry is empty.
+  x_DeviceTable()->FnPrintAt = nullptr;
+  EXPECT_EQ(x_printfxy(10, 20, "lap %d", 3), 5);
+  EXPECT_STREQ(x_PrintBuffer(), "lap 3");
+  EXPECT_EQ(MemoryDevice::screenCalls, 0);
+}
+
+TEST_F(DeviceTableTest, PrintfxyCutsLongTextForTheScreen) {
+  const std::string tooLong(600, 'z');
+  x_printfxy(1, 2, "%s", tooLong.c_str());
+  EXPECT_EQ(MemoryDevice::screen, std::string(511, 'z'));
+  EXPECT_EQ(x_LastStrLen(), 511);
 }
 
 TEST_F(DeviceTableTest, LongTextIsCutTo511Characters) {
@@ -187,6 +241,103 @@
   EXPECT_EQ(x_fprintf(f, "text"), 0);
   x_fclose(f);
   EXPECT_EQ(MemoryDevice::files["A"], "");
+}
+
+TEST_F(DeviceTableTest, SeekMovesThePositionFromEachOrigin) {
+  MemoryDevice::files["DIGITS"] = "0123456789";
+  void* f = x_fopen("DIGITS", "rb");
+  ASSERT_NE(f, nullptr);
+  const struct {
+    int offset;
+    int whence;
+    int position;
+  } steps[] = {
+      {4, 0, 4},   // from the start
+      {2, 1, 7},   // from the current position, which the read below has moved to 5
+      {-1, 2, 9},  // from the end
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.whence);
+    EXPECT_EQ(x_fseek(f, s.offset, s.whence), 0);
+    EXPECT_EQ(x_ftell(f), s.position);
+    char digit = 0;
+    EXPECT_EQ(x_fread(&digit, 1, 1, f), 1);
+    EXPECT_EQ(digit, '0' + s.position);
+  }
+  x_fclose(f);
+}
+
+TEST_F(DeviceTableTest, FreadCountsWholeElements) {
+  MemoryDevice::files["DIGITS"] = "0123456789";
+  void* f = x_fopen("DIGITS", "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[12] = {};
+  // Ten bytes hold two elements of four; the two bytes left over are consumed but not counted.
+  EXPECT_EQ(x_fread(buf, 4, 3, f), 2);
+  EXPECT_EQ(x_ftell(f), 10);
+  EXPECT_EQ(x_fread(buf, 4, 3, f), 0);
+  EXPECT_EQ(x_fseek(f, 0, 0), 0);
+  MemoryDevice::readLimit = 5;
+  EXPECT_EQ(x_fread(buf, 2, 4, f), 2);
+  EXPECT_EQ(x_ftell(f), 5);
+  x_fclose(f);
+}
+
+TEST_F(DeviceTableTest, FwriteWritesEveryByteOfEveryElement) {
+  const char data[6] = {'a', 0, 'b', 0, 'c', 0};
+  void* f = x_fopen("OUT.BIN", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(x_fwrite(data, 2, 3, f), 3);
+  x_fclose(f);
+  EXPECT_EQ(MemoryDevice::files["OUT.BIN"], std::string(data, sizeof(data)));
+}
+
+TEST_F(DeviceTableTest, TwoOpenFilesKeepTheirOwnPositions) {
+  MemoryDevice::files["A"] = "abcd";
+  MemoryDevice::files["B"] = "xy";
+  void* a = x_fopen("A", "rb");
+  void* b = x_fopen("B", "rb");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  char buf[3] = {};
+  EXPECT_EQ(x_fread(buf, 1, 2, a), 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(x_fread(buf, 1, 1, b), 1);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(x_fread(buf, 1, 2, a), 2);
+  EXPECT_STREQ(buf, "cd");
+  x_fclose(a);
+  EXPECT_EQ(MemoryDevice::openHandles, 1);
+  EXPECT_EQ(x_fread(buf, 1, 1, b), 1);
+  EXPECT_EQ(buf[0], 'y');
+  x_fclose(b);
+}
+
+TEST_F(DeviceTableTest, LoadFileWithoutALengthGivesTheSameBytes) {
+  const std::string content("lap\0times\n", 10);
+  MemoryDevice::files["TRACK.BIN"] = content;
+  MemoryDevice::files["EMPTY"] = "";
+  HeapGuard guard;
+  void* block = x_LoadFile("TRACK.BIN");
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(heapContains(x_HeapState(), block));
+  EXPECT_EQ(std::memcmp(block, content.data(), content.size()), 0);
+  x_free(block);
+  EXPECT_EQ(x_LoadFile("EMPTY"), busMarker(kZeroSizeAllocation));
+}
+
+TEST_F(DeviceTableTest, LoadFileLeavesAnOpenHandleWhereItWas) {
+  MemoryDevice::files["TRACK.BIN"] = "0123456789";
+  void* f = x_fopen("TRACK.BIN", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(x_fseek(f, 4, 0), 0);
+  int length = -1;
+  x_free(x_LoadFileLength("TRACK.BIN", &length));
+  EXPECT_EQ(length, 10);
+  // The load closes the handle it opened and no other.
+  EXPECT_EQ(MemoryDevice::openHandles, 1);
+  EXPECT_EQ(x_ftell(f), 4);
+  x_fclose(f);
 }
 
 TEST_F(DeviceTableTest, LoadFileReadsTheWholeFileIntoTheHeap) {
@@ -240,6 +391,8 @@
     EXPECT_EQ(x_LoadFileLength(c.name, &length), nullptr);
     EXPECT_EQ(length, 1234);
     EXPECT_EQ(x_LoadFile(c.name), nullptr);
+    // Checked here as well as in TearDown, so that the trace names the case that left a file open.
+    EXPECT_EQ(MemoryDevice::openHandles, 0);
   }
 }
 
